With --sqlite, the report command takes its SQL from --query and from nowhere else. A longer query that already lives in a file therefore has to be squeezed through shell quoting. Please add a --query-file FILE option that can be given instead of --query, with "-" reading standard input. A byte-order mark and a closing semicolon in the text should do no harm, and an unreadable or empty file should be refused with a clear reason. When such a report has no title, its document should be named after the query file. Existing --query commands must behave as before.

OpenSource handles the SQLite case in two steps. It refuses the run with "--sqlite needs --query SQL" when has("query") is false, and later it hands options.value("query") straight to SqliteSource. The option is the only origin of the SQL, so the whole statement must be one shell argument. That suits a short SELECT, but it is awkward for a join over several lines with quoted identifiers and string literals.

The obvious workaround is --query "$(cat sales.sql)", and it has a weak spot. If the file is missing, the shell still passes an empty argument, has("query") is true, and an empty string goes on to SqliteSource. The user then sees whatever the source says about an empty query, next to a complaint from cat. When the command reads the file itself, it can name the file and the system's reason in one line.

I call the option --query-file and keep it separate from --query. The alternative is a prefix inside --query, such as a leading "@" that means a file. That would give a new meaning to text which today goes to SQLite untouched, and the help would have to explain an exception. A separate option leaves the path of --query exactly as it is: its value is still returned without trimming or checking.

The choice between the two options belongs in one helper, QueryOf, which OpenSource calls where the has("query") test stands now. It refuses both options together, returns the --query text when that is given, and refuses when neither is there. All three outcomes are settled before any file is read. The refusal for neither becomes "--sqlite needs --query SQL or --query-file FILE", so the present wording survives as its beginning and the message also mentions the new choice.

The CSV side needs a matching rule. The lines there already reject --query and --param when --csv is given, because an option for the other kind of source is treated as a mistake. I add a check of its own with the text "--query-file goes with --sqlite" and leave the existing message alone. All of these contradictions between options end with kExitUsage, which is 2.

For the reading I use ReadFile from platform/files.h. It returns an empty optional on failure and fills a FileFailure, whose Text() gives the path together with the system's reason. I throw that text as a Failure with the default status, 1. The command line is well formed in this case, and it is the run that cannot proceed. A mistyped path therefore exits differently from a forgotten option, which is the distinction ExitStatus draws.

The name "-" stands for standard input, as the --csv option already promises in its help. This makes a here-document or a pipe usable without a temporary file. The two options cannot compete for the same stream, because --csv and --query-file are refused together. I read std::cin to its end through stream iterators, which keeps line breaks and spaces as they are. A stream that delivers nothing ends up in the same refusal as an empty file.

Text from a file differs from text typed as an argument in small ways, so a second helper, QueryText, prepares it. First it drops a UTF-8 byte-order mark, the three bytes EF BB BF, if the text begins with one. SQLite's tokenizer may well tolerate the mark, but I do not want to depend on the library version or on how SqliteSource checks that a query only reads. The mark is not part of the SQL in any case.

Next comes the end of the text. A statement kept in a file usually closes with a semicolon and a line end, and SqliteSource probably expects a single statement. I trim spaces, tabs, line ends and semicolons from the end only. A semicolon in the last place adds nothing to a statement, and one inside a string literal is always followed by at least the closing quote, so it is safe. If a comment follows the semicolon, the text passes as it stands, because finding comments would need a real SQL scanner.

Take a file holding the mark, then "SELECT region, units FROM sales;" and CR LF. Today --query-file is an unknown option and the command fails with status 2. With the helpers in place, the source receives "SELECT region, units FROM sales". A file that holds only ";" and a newline is trimmed to an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0. The run then stops with "there is no query in" followed by the file's name.

One more case deserves its own message. An editor that saves UTF-16 puts a NUL byte into practically every character of a SELECT, and code that takes the query as a C string would stop at the first one. The resulting syntax error would say nothing about encoding. QueryText therefore looks for a NUL byte and asks for the file to be saved as UTF-8. I do not convert other encodings: the help says the file is UTF-8, and guessing a code page for SQL literals could silently change which rows match.

The document name needs attention too. Without a title, table.document is the base name of the CSV file or of the database, so several reports drawn from shop.db all appear as "shop". A query file has a more telling name: with --query-file reports/monthly.sql the document becomes "monthly". A query from standard input has no name, so it falls back to the database, and a title still wins over both. I use input for that fallback, since it is the source's path from which table.file is also taken. What {file} prints does not change.

The option table is the single description of the command line, so help, man page and completion pick up the new entry from there. I place it directly after --query, with Completion::File so that the shell offers file names. The command's description also tells the reader to give --sqlite DB --query SQL, and I extend it with a sentence saying that --query-file can stand in for --query. The entry for --param needs no change, since the values are bound to the query's placeholders wherever the query comes from.

Tests should pin that the same SELECT gives the same output through --query, through a file and through "-", including a file with the mark, a semicolon and CR LF. They should check status 2 for both options together, for --sqlite with neither, and for --csv with --query-file, and status 1 for a missing file, an empty one and one holding NUL bytes. A run with --param would show that binding works with a query file. Finally, the document name deserves three cases: a query file, "-", and an explicit title.

@@ -1,6 +1,11 @@
 // tagprint report: a record source printed as a banded report.
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.h"
 #include "errors/error_record.h"
@@ -58,6 +63,48 @@
         kExitUsage};
 }
 
+// The text of a query file made ready to be run as one statement. `from` says where the text was
+// read, for the failures.
+std::string QueryText(std::string text, const std::string& from) {
+    // Some editors put a byte-order mark before UTF-8 text; it is no part of the SQL.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    // SQL text holds no NUL bytes, but a file saved as UTF-16 is full of them, and the first one
+    // could be taken for the end of the query.
+    if (text.find('\0') != std::string::npos)
+        throw Failure{"the query in " + from + " holds NUL bytes: save it as UTF-8 text"};
+    // A statement kept in a file usually closes with a semicolon and a line end, which add nothing
+    // to it. When there is nothing else, find_last_not_of gives npos, and npos + 1 wraps to 0, so
+    // the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n;") + 1);
+    if (text.empty()) throw Failure{"there is no query in " + from};
+    return text;
+}
+
+// The SQL that goes with --sqlite: the text of --query exactly as given, or what the file of
+// --query-file holds.
+std::string QueryOf(const Options& options) {
+    const bool inFile = options.has("query-file");
+    if (options.has("query")) {
+        if (inFile)
+            throw Failure{"give either --query SQL or --query-file FILE, not both", kExitUsage};
+        return options.value("query");
+    }
+    if (!inFile) throw Failure{"--sqlite needs --query SQL or --query-file FILE", kExitUsage};
+    const std::string file = options.value("query-file");
+    // "-" is standard input, as it is for --csv; the two options never meet in one run.
+    if (file == "-") {
+        std::string text{std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>()};
+        return QueryText(std::move(text), "standard input");
+    }
+    FileFailure failure;
+    std::optional<std::string> text = ReadFile(file, &failure);
+    // The command line is in order here, so this is a failed run and not a wrong usage.
+    if (!text) throw Failure{failure.Text()};
+    return QueryText(std::move(*text), file);
+}
+
 // Checks that the source options agree with each other before it builds the one source they
 // describe. An option that belongs to the other kind of source is an error rather than ignored, so
 // a mistyped command does not print something unintended.
@@ -70,6 +117,8 @@
         throw Failure{"give either --csv FILE or --sqlite DB --query SQL", kExitUsage};
     if (csv && (options.has("query") || options.has("param")))
         throw Failure{"--query and --param go with --sqlite", kExitUsage};
+    if (csv && options.has("query-file"))
+        throw Failure{"--query-file goes with --sqlite", kExitUsage};
     if (sqlite && (options.has("encoding") || options.has("delimiter")))
         throw Failure{"--encoding and --delimiter go with --csv: SQLite texts are UTF-8",
                       kExitUsage};
@@ -85,12 +134,11 @@
         if (options.has("delimiter")) format.delimiter = DelimiterOf(options.value("delimiter"));
         return std::make_unique<CsvSource>(options.value("csv"), std::string(), format);
     }
-    if (!options.has("query")) throw Failure{"--sqlite needs --query SQL", kExitUsage};
+    const std::string query = QueryOf(options);
     ValueList params;
     // The order of the values is the order of the query's placeholders, so it must be kept.
     for (const auto& p : options.values("param")) params.push_back(Value(p));
-    return std::make_unique<SqliteSource>(options.value("sqlite"), options.value("query"),
-                                          std::move(params));
+    return std::make_unique<SqliteSource>(options.value("sqlite"), query, std::move(params));
 }
 
 // Why a run printed nothing, from the last message the kit logged.
@@ -146,9 +194,13 @@
     table.file = input == "-" ? "stdin" : input.substr(input.find_last_of('/') + 1);
     table.autoLandscape = options.has("auto-landscape");
     table.cells = options.has("cells");
-    table.document = table.title.empty() ? BaseName(options.has("csv") ? options.value("csv")
-                                                                       : options.value("sqlite"))
-                                         : table.title;
+    // Without a title the document is named after the query's file when there is one, because one
+    // database serves many reports: "reports/monthly.sql" gives "monthly". A query from standard
+    // input has no name of its own and leaves the database's.
+    std::string namedAfter = input;
+    if (options.has("query-file") && options.value("query-file") != "-")
+        namedAfter = options.value("query-file");
+    table.document = table.title.empty() ? BaseName(namedAfter) : table.title;
 
     // As an application's start-up does, the first run of a settings name calibrates it.
     CalibrateOnFirstUse(UseSettingsName(options));
@@ -295,7 +347,8 @@
      .description =
          "Prints the records of a CSV file (the first row names the fields) or of an SQLite "
          "query as a banded report: column titles between double rules, one line per record, "
-         "page totals and the grand total. Give either --csv FILE or --sqlite DB --query SQL.",
+         "page totals and the grand total. Give either --csv FILE or --sqlite DB --query SQL. "
+         "A query kept in a file is read with --query-file FILE in place of --query SQL.",
      .options = Joined(
          {{
               {{"--csv"},
@@ -316,6 +369,12 @@
                "SQL",
                "the query, which may only read; --param values are bound to its placeholders in "
                "order, as text, never pasted into the SQL"},
+              {{"--query-file"},
+               "FILE",
+               "read the query from a UTF-8 text file instead of giving it with --query; \"-\" "
+               "reads standard input. A semicolon at its end is dropped, and a report without "
+               "--title is named after the file",
+               Completion::File},
               {{"--param"}, "VALUE", "a value for the query's next placeholder", {}, {}, true},
               {{"--columns"},
                "LIST",
